serialize_many's dict route is only efficient when a record's converted fields sit at their schema positions under the very same key objects. One extra leading key, another key order, or equal but distinct key strings make every entry search all replacements until the last one is placed. Records that consistently share any other layout should be written as directly as schema-ordered ones. Also, if code run while a record is converted or written moves or removes a converted field's entry, its converted value must still be in the output, even for a removed entry.

The dict route works in two calls. `convert()` finds each field that changes form and prepares its new value, and `write()` walks the record with `PyDict_Next` and swaps those values in. The link between the two is `entry_end`, the walk position just after the field's entry. When it is known for every replacement and is below 64, `write()` consults the replacements only at those positions.

At present `entry_end` is known in one situation only: the first entry at or after the field's schema position has the same key object. Otherwise `convert()` calls `dict_lookup`, sets `entry_end` to -1 and counts the replacement in `unplaced_`. A single unplaced replacement makes `may_replace` true for every entry as long as `pending` is not zero. Each of those entries then goes through the first loop of `take_replacement` and, unless it is matched there, the second, which compares key text.

Take a schema with `name` at 0 and a datetime `created_at` at 1, and records shaped `{"id": 7, "name": "x", "created_at": dt}`. `PyDict_Next` starting at 1 returns `name`, so `created_at` is looked up and gets `entry_end` -1. While writing, `id` and `name` each run both loops for nothing before `created_at` is matched by text. The next record has the same layout and repeats all of it, because nothing was learned. With several converted fields and wide records, the work grows as entries times replacements.

Key identity is the second limit. A record whose keys are equal to the schema's strings but are different objects fails `found_key == key` even when it is in perfect schema order. Records built by a parser can easily have such keys. `same_text` already compares two exact str objects as a dict does and answers at once for the same object, so it can serve when the entry is located as well, and not only as a last resort during the walk.

My approach is to make `convert()` find the position in these cases too. The `entry_end` left in a replacement by the previous record is a very good guess for the next one, since records serialized together usually share a layout. So `find_entry` first tries that place, then the schema position, then the ordinary lookup. If the lookup finds a value, a walk over the record locates its entry. In the example, the first record gets `entry_end` 3 from that walk, and the second record hits at index 2 on the first try. In both, `write()` consults the replacements only when the walk stands at 3.

I considered deriving a shift from the fields found earlier in the same record, but that only helps layouts that keep the schema's order. The remembered position handles any order and needs no new state, because `entry_end` already outlives the record. A table from key text to replacement would also work, but it would need hashing and storage for every record, and a position that is usually right costs less.

The extra walk needs a bound. It runs only when both guesses miss and the field is present, and it visits each entry at most once for that field. If layouts change from record to record, that is entries times converted fields in the worst case, the same order of work that the two loops in `take_replacement` do now. A field that is absent gets `entry_end` -1, so the next record starts again at the schema position.

The only present fields that stay unplaced are those whose key is not an exact str, such as a str subclass, unless the lookup itself ran code that altered the record. The walk in `write()` already gives up on any key that is not an exact str and calls `write_copy`. With `unplaced_` set, `write()` can therefore go to `write_copy` before writing anything. That leaves the second loop of `take_replacement` without a purpose, and the function becomes a match on position, with the key text as a check.

Relying on positions more heavily makes it important that they are still true when they are used. `convert_direct` calls back into Python, so a value's `__str__` can alter the record after another field has been located. The present comment admits this with "then the key tells", but for a field with a known `entry_end` the key only prevents a wrong match. It does not find the entry again.

A concrete case is the record `{"created_at": dt, "price": p}` in schema order, where `p.__str__` pops `created_at` and stores it again. `created_at` was noted with `entry_end` 1, but it now sits after `price`, where the walk reaches 3. `unplaced_` is 0 and bit 3 of `placed_ends_` is clear, so the raw datetime goes to `values_`, which refuses it under the json module's rules. If `p.__str__` only removed the entry, the field would silently be missing from the output, although its conversion had succeeded.

`write()` is documented as producing the route's copy with those conversions, so the converted value should be there in both cases. I check before the walk that each entry still to be replaced is where `convert()` found it, and otherwise use `write_copy`, which stores each replacement under its field key. For the example that gives `price` and then `created_at` with its converted text. A removed entry comes back at the end of the object, since that is where `PyDict_SetItem` puts a new key. The check costs one `PyDict_Next` and one key comparison per replacement.

The same can happen later, because writing a container may run code as well. After `values_.write` on a passed-through value, I repeat the check if replacements are still pending, and on failure I truncate to `start` and write from a copy. Code run by that container then runs a second time. The existing retreat for keys that are not exact str has the same property, so I accept it for such a rare case. Plain scalars take the `continue` above it and do not pay for the check.

Some details need care. `entry_at` may return a later entry when the index it starts from is empty, so the check compares the resulting end with `entry_end` and does not settle for a matching key. It must not be given a negative index either, which is why `unplaced_` is tested before `in_place()`. The lookup's own value is kept even when the walk supplies the position, so the value being converted comes from the dict's ordinary lookup. The null and required handling directly after the lookup still sees the same empty or None value.

Tests should compare the output with `json.dumps` of a copy that holds the converted values. They should cover several records with an extra leading key, reversed key order, keys that are equal but distinct objects, a layout that changes between records, an optional field that comes and goes, a converted field beyond entry 64, and a str subclass key. Two more should pin the callback cases: a `__str__` that moves another converted field and one that removes it, each with the converted value expected in the output. A dict subclass whose `items()` alters the record should cover the check inside the walk.

@@ -33,6 +33,50 @@
   if (n != PyUnicode_GET_LENGTH(b) || PyUnicode_KIND(a) != PyUnicode_KIND(b)) return false;
   if (PyObject_Hash(a) != PyObject_Hash(b)) return false;  // both cached in the objects
   return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<std::size_t>(n) * PyUnicode_KIND(a)) == 0;
+}
+
+// The entry of a record that holds a field: its value (empty when there is none) and where
+// PyDict_Next stands just after it (-1 when no entry with an exact str key was located).
+struct RecordEntry {
+  Object value;
+  Py_ssize_t end = -1;
+};
+
+// Whether an entry's key is an exact str with the text of a field's key.
+bool is_field_key(PyObject* found, PyObject* key) { return PyUnicode_CheckExact(found) && same_text(found, key); }
+
+// The first entry at or after index at, when it is the field's; otherwise an empty RecordEntry.
+RecordEntry entry_at(PyObject* record, Py_ssize_t at, PyObject* key) {
+  RecordEntry entry;
+  PyObject* found_key;
+  PyObject* found_value;
+  if (PyDict_Next(record, &at, &found_key, &found_value) && is_field_key(found_key, key)) {
+    entry.value = Object::borrow(found_value);
+    entry.end = at;
+  }
+  return entry;
+}
+
+// The field's entry: tried where the previous record held it (last_end, when positive), then at the
+// field's own position, then looked up. A value found only by the lookup has its entry located by
+// a walk, so that the next record of the same layout is met at the first try.
+Result<RecordEntry> find_entry(PyObject* record, PyObject* key, Py_ssize_t last_end, Py_ssize_t position) {
+  RecordEntry entry;
+  if (last_end > 0) entry = entry_at(record, last_end - 1, key);
+  if (entry.end < 0 && last_end - 1 != position) entry = entry_at(record, position, key);
+  if (entry.end >= 0) return entry;
+  ZB_TRY(entry.value, dict_lookup(record, key, position));
+  if (!entry.value) return entry;
+  Py_ssize_t pos = 0;
+  PyObject* found_key;
+  PyObject* found_value;
+  while (PyDict_Next(record, &pos, &found_key, &found_value)) {
+    if (is_field_key(found_key, key)) {
+      entry.end = pos;
+      break;
+    }
+  }
+  return entry;
 }
 
 // Reserves room in out, copies the bytes and commits exactly size of them.
@@ -155,21 +199,13 @@
     replacement.object = Object();
     replacement.kind = Replacement::Kind::Keep;
     // The route looks the field up in its copy of the record, which holds
-    // the same entries: dict_lookup's steps, noting where the entry is.
-    Object value;
-    Py_ssize_t pos = static_cast<Py_ssize_t>(position);
-    PyObject* found_key;
-    PyObject* found_value;
-    // PyDict_Next starting at the field's position reads the first entry at or after that index.
-    // If its key is the very object, pos now stands just past that entry and is kept as entry_end.
-    // For example, a field found at index 3 gives entry_end 4.
-    if (PyDict_Next(record, &pos, &found_key, &found_value) && found_key == key) {
-      value = Object::borrow(found_value);
-      replacement.entry_end = pos;
-    } else {
-      ZB_TRY(value, dict_lookup(record, key, static_cast<Py_ssize_t>(position)));
-      replacement.entry_end = -1;
-    }
+    // the same entries: the same value, noting where the entry is. The
+    // entry_end still held here is the previous record's. For example, a
+    // field found at index 3 gives entry_end 4.
+    ZB_TRY(RecordEntry entry,
+           find_entry(record, key, replacement.entry_end, static_cast<Py_ssize_t>(position)));
+    replacement.entry_end = entry.end;
+    const Object& value = entry.value;
     // Missing or None fields need no replacement and stay Keep; they fail only when the rules
     // refuse null.
     if (!value || value.get() == Py_None) {
@@ -215,8 +251,9 @@
       ZB_TRY(replacement.object, convert_direct(value.get(), kind));
       replacement.kind = Replacement::Kind::Object;
     }
-    // Bookkeeping for write(): unplaced_ counts replacements found only by lookup. An entry_end
-    // below 64 sets its bit, so entry_end 4 sets bit 4; a larger one sets far_ends_.
+    // Bookkeeping for write(): unplaced_ counts replacements whose entry was not located, as when
+    // its key is not an exact str. An entry_end below 64 sets its bit, so entry_end 4 sets bit 4;
+    // any other sets far_ends_.
     unplaced_ += replacement.entry_end < 0;
     if (replacement.entry_end >= 64) {
       far_ends_ = true;
@@ -227,27 +264,15 @@
   return {};
 }
 
-// First pass: a usable replacement whose entry_end equals the walk position and whose field key is
-// this very object. Second pass, only when some replacement has no entry_end: the key's text is
-// compared with each unplaced field key. Setting matched makes each replacement taken at most once
-// per write.
+// The usable replacement whose entry_end equals the walk position; the key's text confirms that the
+// entry is its field's. Setting matched makes each replacement taken at most once per write.
 const DictRecordWriter::Replacement* DictRecordWriter::take_replacement(PyObject* key, Py_ssize_t pos) {
   const CompiledSchema& compiled = schema_.schema;
   auto field_key = [&](std::size_t k) { return schema_.keys[compiled.conversion_indices[k]].get(); };
   auto usable = [&](const Replacement& r) { return r.kind != Replacement::Kind::Keep && !r.matched; };
-  // Found where the lookup found it: the same entry, unless code run by a
-  // conversion changed the record (then the key tells).
   for (std::size_t k = 0; k < replacements_.size(); ++k) {
     Replacement& r = replacements_[k];
-    if (usable(r) && r.entry_end == pos && key == field_key(k)) {
-      r.matched = true;
-      return &r;
-    }
-  }
-  if (!unplaced_) return nullptr;
-  for (std::size_t k = 0; k < replacements_.size(); ++k) {
-    Replacement& r = replacements_[k];
-    if (usable(r) && r.entry_end < 0 && same_text(key, field_key(k))) {
+    if (usable(r) && r.entry_end == pos && same_text(key, field_key(k))) {
       r.matched = true;
       return &r;
     }
@@ -265,6 +290,19 @@
     r.matched = false;
     pending += r.kind != Replacement::Kind::Keep;
   }
+  // Whether each converted entry still to be written is where convert() found it: code run by a
+  // conversion or by a container's writing may have moved or removed it. Needs every entry_end.
+  auto in_place = [&] {
+    for (std::size_t k = 0; k < replacements_.size(); ++k) {
+      const Replacement& r = replacements_[k];
+      if (r.kind == Replacement::Kind::Keep || r.matched) continue;
+      PyObject* field_key = schema_.keys[schema_.schema.conversion_indices[k]].get();
+      if (entry_at(record, r.entry_end - 1, field_key).end != r.entry_end) return false;
+    }
+    return true;
+  };
+  // The walk meets replacements by position; where that would miss one, an actual copy is written.
+  if (unplaced_ || !in_place()) return write_copy(record);
   out.push_back('{');
   bool first = true;
   Py_ssize_t pos = 0;
@@ -283,10 +321,10 @@
     first = false;
     // pos - 1 is the index of the entry just read, which is the key cache slot.
     write_key(key, pos - 1, out);
-    // Only where a replacement's entry was found, unless some were not.
-    bool may_replace = pending && (unplaced_ || far_ends_ || (pos < 64 && (placed_ends_ >> pos & 1)));
+    // Only where a replacement's entry was found.
+    bool may_replace = pending && (far_ends_ || (pos < 64 && (placed_ends_ >> pos & 1)));
     // For example, pos 4 with bit 4 of placed_ends_ set tries a lookup; with that bit clear and no
-    // unplaced or far replacements, the entry is written unchanged.
+    // far replacements, the entry is written unchanged.
     const Replacement* replacement = may_replace ? take_replacement(key, pos) : nullptr;
     if (!replacement) {
       // Scalars that write_plain_scalar handles need no reference held.
@@ -294,6 +332,11 @@
       // Writing a container may run code that changes the record.
       Object held_value = Object::borrow(value);
       ZB_CHECK_OK(values_.write(held_value.get()));
+      // If it displaced a converted entry, the walk would miss that one: start over from a copy.
+      if (pending && !in_place()) {
+        out.truncate(start);
+        return write_copy(record);
+      }
       continue;
     }
     --pending;
